The signature field of a signed document carries only the internal name "Signature1". Software that lists form fields or reads them aloud therefore has nothing meaningful to present. Give the field a one-line, human-readable description that says it is a certification signature and includes the signer's name and the signing reason where these are present. The field's name must stay "Signature1".

The signature field is a widget annotation of field type Sig, and its only text is the T entry, which is always "Signature1". T is the field's identifier within the form, not something meant for a person. PDF has a separate entry for that purpose, TU, the alternate field name that a reader may show or speak in place of T. The field has no TU, so a viewer or a screen reader that works from the field itself can only say "Signature1", whoever signed and for whatever reason.

I want to add TU and leave T alone. Putting the signer into T would be shorter, but T identifies the field to form software, and a period in a name has a special meaning in field names. The signer and the reason are probably also in the signature dictionary that V refers to, but software that presents form fields cannot be expected to follow V for a label. The description belongs on the field, and I build it from identity_->signer_name() and reason_, so callers have nothing new to supply.

The text begins with "Certification signature", followed by " by " and the signer, then ": " and the reason. With the signer "Example Signer" and the reason "Certificate issued", which is the default in the export settings, the field today has T "Signature1" and no description. With the change it has the same T and a TU of "Certification signature by Example Signer: Certificate issued". If the signer's name is empty, the text is "Certification signature: Certificate issued", and if both are empty only the opening words remain.

The reason is free text, so it may contain line breaks or tabs, which suit a tooltip or a spoken label badly. I turn each run of characters up to U+0020 into one space and drop such runs at both ends. A reason of "Approved", CR, LF, "for release" thus appears in the description as "Approved for release", and a reason made only of spaces counts as empty, so no dangling colon is left. This cleaning works on copies, so reason_ itself keeps its value. Characters above U+0020 pass through unchanged, so surrogate pairs stay intact.

The new string has to go through sink.TextString with field_ as the object number, exactly as T does, because in a protected document a string is encrypted for the object that holds it. Using value_ there would make the text unreadable after decryption. The field is written after the signature dictionary, so the longer field object does not move that dictionary, though the objects that follow start later. A test should pin down the TU text for a signer with a reason, for an empty reason and for a reason with a line break, and check that T is still "Signature1". It should also decrypt TU in a protected document. Any existing test that compares the field's entries as one block of text still has to be checked, since TU now stands between T and V.

@@ -27,6 +27,34 @@
 constexpr std::string_view kContentsKey = "/Contents ";
 // Room for three offsets of up to ten digits each.
 constexpr std::string_view kByteRangePlaceholder = "[0 0000000000 0000000000 0000000000]";
+
+// The text on one line: each run of characters up to U+0020 (spaces, tabs, line breaks) becomes
+// one space, and none stays at either end.
+std::u16string OneLine(std::u16string_view text) {
+  std::u16string line;
+  bool gap = false;
+  for (const char16_t unit : text) {
+    if (unit <= u' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += u' ';
+    gap = false;
+    line += unit;
+  }
+  return line;
+}
+
+// What a reader shows or speaks in place of the field's name: "Certification signature by
+// <signer>: <reason>", without the part whose text is empty.
+std::u16string FieldDescription(std::u16string_view signer, std::u16string_view reason) {
+  const std::u16string who = OneLine(signer);
+  const std::u16string why = OneLine(reason);
+  std::u16string description = u"Certification signature";
+  if (!who.empty()) description.append(u" by ").append(who);
+  if (!why.empty()) description.append(u": ").append(why);
+  return description;
+}
 
 }  // namespace
 
@@ -81,11 +109,13 @@
 
   // A document without pages still gets its field, on no page.
   if (field_ == 0) field_ = sink.Reserve();
+  const std::u16string description = FieldDescription(platform::Utf8ToUtf16(identity_->signer_name()), reason_);
   Dictionary field;
   field.Name("Type", "Annot")
       .Name("Subtype", "Widget")
       .Name("FT", "Sig")
       .Token("T", sink.TextString(u"Signature1", field_))
+      .Token("TU", sink.TextString(description, field_))
       .Ref("V", value_)
       .Integer("F", 4)
       .Token("Rect", "[0 0 0 0]");
